The library transfer tests check that a sound arrives where it should, but hardly check that it goes nowhere else. After a store of 8 sounds, programs 8 to 127 of that bank are not looked at. A declined store is checked at two programs and a refused store at one.

A transfer that overwrites other sounds destroys the user's work. The tests of bank stores, single slots and program changes should fail when any stored sound outside the target changes, and name the programs. Single-slot sends, program changes, and declined or refused stores should also leave the other parts' edit buffers alone.

The tests look at the destination of a transfer and at very little beyond it. In the whole-bank test the loop runs over 128 programs, but its body only does something when `program < stored`. For every later program the loop passes without a check, although its bound suggests that the whole bank is covered.

The row with `kOk`, start slot 120 and bank byte 1 shows this with numbers. `stored` is 128 - 120 = 8, so programs 0 to 7 are compared with the library records 120 to 127, and programs 8 to 127 are skipped. If the store ran one program too far and overwrote program 8 of bank B, no memory comparison would notice. The other seven banks are not read for that row at all.

The rows where the user declines are weaker still. With `kCancel` or `kClosed`, `stored` is 0, and the test compares only programs 0 and 7 with the copies taken beforehand. A declined store that still wrote program 1 would leave both of them equal.

The refusal cases have the same hole, and one of them has it in the worst place. The last refusal clears the messages of `mRecords[0]`, and then the memory check reads only `sound(0, 0)`. If the store skipped the empty slot and went on with the following ones, program 0 is exactly the program that would stay unchanged. The message line check may well catch such a fault, but the memory check could not.

The single-slot test and the two program-change tests each concern one part. The first reads one program of bank C, and the other two check the part itself. None of them looks at the edit buffers of the remaining parts, so a sound sent to the right part and also to a neighbour would pass.

I want one statement that all these tests can make: apart from the named target, the synthesizer holds what it held before. `BlofeldSimulator` already gives access to its 8 banks of 128 sounds and to its 16 edit buffers, so a copy taken before the action is enough. `DeviceSounds` is that copy, `deviceSounds()` takes it, and `StoreTarget` says which programs a store is allowed to change.

The alternative is to add an `else` branch to the existing loop and compare each later program there. That covers one bank in one test, and every other test would need its own loop. Watching the received messages for unexpected dumps is another way, but then the test has to judge what each message does to the memory. The simulator already works that out, and its resulting state is what matters to the user.

`strayStores` and `strayLoads` return text instead of asserting inside a loop. Each is compared with the empty string, so a failure is one line that names the places. In the example above, an overwritten program 8 of bank B gives `"B8 "`. In the refusal with the empty first slot, a store that carried on would give a list starting with `"A1 A2 "`. Comparing 392-byte vectors with `EXPECT_EQ` for each program would bury that information in bytes.

The helpers report changes outside the target and do not demand a change inside it. A store can write a sound that is already there, so requiring a difference would be wrong. The target keeps its exact comparison with `storedForm`, and with that loop now bounded by `stored` it says plainly what it covers. An empty `StoreTarget` has a count of 0, so `holds` is false for every program and the whole memory must be unchanged. The declined rows reach the same result through `stored` being 0.

For edit buffers I am more careful in the confirmed bank stores. The editor may have a reason to refresh a part after its bank is rewritten, which would have to be checked first, so there I require only that the other stored sounds are kept. When the user declines, or the store is refused, nothing may be sent, so all 16 edit buffers must stay the same. The tests aimed at one part spare that part alone.

I also widen the inputs where the new checks gain from it. The bank test gets a declined store from slot 120 and a confirmed store of 64 sounds from slot 64 into bank C, so that both halves of a partly written bank are exercised. Several rows then share the same answer, and a trace that prints only `row.answer` cannot tell them apart, so it names the start slot too.

The single-slot test becomes a table of part, bank and slot: the present case of part 3, bank 2, slot 5, then part 9 with slot 127, and part 15 with slot 64. The last slot and the last part are where an index error is most likely to show. The copy is taken anew for each row, so it contains what the earlier rows stored, and a later row that damages an earlier result is reported as well. Within a row, both sends are measured against the same copy: the first may change no stored sound, the second only the chosen program.

In the test of program changes from either side, the copy has to be taken after `setSound`, because the test itself writes the new program's sound there. Taken earlier, that write would be reported as a stray store. `before` already holds the count of received messages in that test, so the copy gets the name `soundsBefore`. In the library-mode test it is taken just before the program change, once the bank of the pane is known.

The cost is small: a copy is about a thousand short vectors, and the tests wait for the device far longer than that. The timing also holds, because every comparison comes after `settle()`. The existing exact checks of stored sounds, part contents, message texts and question texts all remain, and nothing outside the tests has to change.

@@ -36,6 +36,26 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 7;
 constexpr int kClosed = 0;
+
+// The sounds the synthesizer holds at one moment.
+struct DeviceSounds
+{
+  std::vector<Bytes> stored;      // at bank * BlofeldSimulator::kPrograms + program
+  std::vector<Bytes> editBuffers; // by part
+};
+
+// The programs a store is meant for: count programs of bank from first on; none by default.
+struct StoreTarget
+{
+  int bank = 0;
+  int first = 0;
+  int count = 0;
+
+  bool holds(int otherBank, int program) const
+  {
+    return otherBank == bank && program >= first && program < first + count;
+  }
+};
 
 class LibraryTransfersEditor : public StartupFixture
 {
@@ -184,6 +204,48 @@
     return -1;
   }
 
+  // Every stored sound and every part's edit buffer as they are now.
+  DeviceSounds deviceSounds()
+  {
+    DeviceSounds now;
+    for (int bank = 0; bank < BlofeldSimulator::kBanks; ++bank)
+      for (int program = 0; program < BlofeldSimulator::kPrograms; ++program)
+        now.stored.push_back(simulator->sound(bank, program));
+    for (int part = 0; part < BlofeldSimulator::kParts; ++part)
+      now.editBuffers.push_back(simulator->editBuffer(part));
+    return now;
+  }
+
+  // The programs outside target whose stored sound is not the one of before, as bank letter and program
+  // from 0 ("B8 B9 "); "" when all of them were kept.
+  std::string strayStores(const DeviceSounds& before, const StoreTarget& target = {})
+  {
+    std::string strays;
+    for (int bank = 0; bank < BlofeldSimulator::kBanks; ++bank)
+    {
+      for (int program = 0; program < BlofeldSimulator::kPrograms; ++program)
+      {
+        const auto i = static_cast<size_t>(bank * BlofeldSimulator::kPrograms + program);
+        if (!target.holds(bank, program) && simulator->sound(bank, program) != before.stored[i])
+          strays += static_cast<char>('A' + bank) + std::to_string(program) + " ";
+      }
+    }
+    return strays;
+  }
+
+  // The parts other than target (-1: all parts) whose edit buffer is not the one of before ("4 15 "); ""
+  // when all of them were kept.
+  std::string strayLoads(const DeviceSounds& before, int target = -1)
+  {
+    std::string strays;
+    for (int part = 0; part < BlofeldSimulator::kParts; ++part)
+    {
+      if (part != target && simulator->editBuffer(part) != before.editBuffers[static_cast<size_t>(part)])
+        strays += std::to_string(part) + " ";
+    }
+    return strays;
+  }
+
   // A fifth of real time: a sync-timer pause of 50 ms takes 10 ms.
   DeviceClock scaledClock{DeviceClock::Mode::Scaled, 0.2};
   std::unique_ptr<BlofeldSimulator> simulator;
@@ -205,13 +267,15 @@
   const Row rows[] = {
       {kCancel, 0, 3, "Store 128 sounds of \""},
       {kClosed, 0, 3, "Store 128 sounds of \""},
+      {kCancel, 120, 1, "Store 8 sounds of \""},
       {kOk, 120, 1, "Store 8 sounds of \""},
+      {kOk, 64, 2, "Store 64 sounds of \""},
       {kOk, 0, 3, "Store 128 sounds of \""},
   };
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(row.answer);
-    const std::vector<Bytes> before{simulator->sound(row.bankByte, 0), simulator->sound(row.bankByte, 7)};
+    SCOPED_TRACE("answer " + std::to_string(row.answer) + ", from slot " + std::to_string(row.startSlot));
+    const DeviceSounds before = deviceSounds();
     const size_t asked = surface().MessageBoxes().size();
     surface().QueueMessageBoxResult(row.answer);
     if (row.startSlot == 0)
@@ -225,19 +289,18 @@
     EXPECT_NE(question.find(std::string("into bank ") + static_cast<char>('A' + row.bankByte)),
               std::string::npos);
     const int stored = row.answer == kOk ? 128 - row.startSlot : 0;
-    for (int program = 0; program < 128; ++program)
-    {
-      if (program < stored)
-      {
-        ASSERT_EQ(simulator->sound(row.bankByte, program),
-                  storedForm(upperRecord(row.startSlot + program), row.bankByte, program))
-            << "program " << program;
-      }
-    }
+    for (int program = 0; program < stored; ++program)
+    {
+      ASSERT_EQ(simulator->sound(row.bankByte, program),
+                storedForm(upperRecord(row.startSlot + program), row.bankByte, program))
+          << "program " << program;
+    }
+    // Every other program of every bank keeps its sound: all of them when the user did not confirm.
+    EXPECT_EQ(strayStores(before, {row.bankByte, 0, stored}), "");
     if (stored == 0)
     {
-      EXPECT_EQ(simulator->sound(row.bankByte, 0), before[0]);
-      EXPECT_EQ(simulator->sound(row.bankByte, 7), before[1]);
+      // Nor did a sound go to a part.
+      EXPECT_EQ(strayLoads(before), "");
     }
     else
     {
@@ -251,7 +314,7 @@
     std::function<void()> arrange;
     const char* text;
   };
-  const Bytes stored = simulator->sound(0, 0);
+  const DeviceSounds before = deviceSounds();
   const Refusal refusals[] = {
       // Without the program that shows the question nothing is confirmed.
       {[&] { surface().SetDialogsMissing("The dialog needs zenity"); },
@@ -268,7 +331,8 @@
     settle();
     EXPECT_EQ(surface().MessageBoxes().size(), asked);
     EXPECT_EQ(plug->getStatusText(), refusal.text);
-    EXPECT_EQ(simulator->sound(0, 0), stored);
+    EXPECT_EQ(strayStores(before), "");
+    EXPECT_EQ(strayLoads(before), "");
     plug->mOutputPresent = true;
     plug->mPatchLibrarian->mUpperBankIndex = 0;
     surface().SetDialogsMissing("");
@@ -277,23 +341,38 @@
 
 TEST_F(LibraryTransfersEditor, TheSelectedSlotGoesToThePartAndIntoMemoryWhenAsked)
 {
-  const int part = 3;
-  const int slot = 5;
-  set(kMultiPartBank + part, 2.0);
-  plug->mPatchLibrarian->mSelectedUpperSlot = slot;
-  plug->mLibrarianView->selectedUpper = slot;
-  const Bytes storedBefore = simulator->sound(2, slot);
-
-  plug->SendSingleProgramFromLibrarian(false, part);
-  settle();
-  EXPECT_EQ(simulator->sound(2, slot), storedBefore);
-  expectSameSound(simulator->editBuffer(part), upperRecord(slot));
-  EXPECT_EQ(plug->GetParam(kMultiPartPatch + part)->Int(), slot);
-
-  plug->SendSingleProgramFromLibrarian(true, part);
-  settle();
-  EXPECT_EQ(simulator->sound(2, slot), storedForm(upperRecord(slot), 2, slot));
-  EXPECT_FALSE(manager->storeToMemory.load());
+  struct Row
+  {
+    int part;
+    int bank;
+    int slot;
+  };
+  // The last slot and the last part are among them.
+  const Row rows[] = {{3, 2, 5}, {9, 3, 127}, {15, 0, 64}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE("part " + std::to_string(row.part) + ", slot " + std::to_string(row.slot));
+    set(kMultiPartBank + row.part, row.bank);
+    plug->mPatchLibrarian->mSelectedUpperSlot = row.slot;
+    plug->mLibrarianView->selectedUpper = row.slot;
+    const DeviceSounds before = deviceSounds();
+
+    // To the part alone: no stored sound changes, the chosen program's included.
+    plug->SendSingleProgramFromLibrarian(false, row.part);
+    settle();
+    EXPECT_EQ(strayStores(before), "");
+    EXPECT_EQ(strayLoads(before, row.part), "");
+    expectSameSound(simulator->editBuffer(row.part), upperRecord(row.slot));
+    EXPECT_EQ(plug->GetParam(kMultiPartPatch + row.part)->Int(), row.slot);
+
+    // Into memory as well: one program of the part's bank changes.
+    plug->SendSingleProgramFromLibrarian(true, row.part);
+    settle();
+    EXPECT_EQ(simulator->sound(row.bank, row.slot), storedForm(upperRecord(row.slot), row.bank, row.slot));
+    EXPECT_EQ(strayStores(before, {row.bank, row.slot, 1}), "");
+    EXPECT_EQ(strayLoads(before, row.part), "");
+    EXPECT_FALSE(manager->storeToMemory.load());
+  }
 }
 
 TEST_F(LibraryTransfersEditor, DataReceivedIntoTheLibraryOffersSaveAndDiscard)
@@ -379,6 +458,7 @@
     simulator->setSound(1, program, sound);
     set(kSectionLockFilter1 + part, row.locked ? 1.0 : 0.0);
     const size_t before = simulator->received().size();
+    const DeviceSounds soundsBefore = deviceSounds();
 
     programChange(row.fromHost, part, program);
     settle();
@@ -388,6 +468,9 @@
     const std::string name(reinterpret_cast<const char*>(sound.data()) + SoundDumpLayout::kNameOffset,
                            SoundDumpLayout::kNameLength);
     EXPECT_EQ(plug->GetParam(kPatchName + part)->GetDisplayText(0), name) << plug->getStatusText();
+    // The other parts keep their sounds, and nothing is stored, with a locked section neither.
+    EXPECT_EQ(strayStores(soundsBefore), "");
+    EXPECT_EQ(strayLoads(soundsBefore, part), "");
     // With a locked section the part goes back after the request of the new program.
     const long request =
         lastIndexOf({0xF0, 0x3E, 0x13, 0x00, 0x00, 0x7F, static_cast<unsigned char>(part), 0xF7});
@@ -420,8 +503,12 @@
     plug->mLibrarianView->activePane = row.pane;
     const PatchFile* bank = LibrarianViewControl::bankOfPane(&library, row.pane, false, false);
     ASSERT_NE(bank, nullptr);
+    const DeviceSounds before = deviceSounds();
     programChange(row.fromHost, part, row.program);
     settle();
+    // The slot goes to this part's edit buffer only, not into memory.
+    EXPECT_EQ(strayStores(before), "");
+    EXPECT_EQ(strayLoads(before, part), "");
     EXPECT_EQ(library.mSelectedUpperSlot, row.program);
     EXPECT_EQ(plug->GetParam(kMultiPartPatch + part)->Int(), row.program);
     expectSameSound(simulator->editBuffer(part),
